The byte layout of an entry in the definition file is spelled out separately by the code that encodes entries, the code that decodes them and the oddity report. Each has its own sums and bare numbers, and nothing makes them agree. If one changes without the others, a database could be written that is then misread. The layout of an entry should be stated once, used by all three, and the build should fail if its parts do not add up to the entry size. Files written, fields decoded, refusals and reported oddities must stay exactly as they are.

The same entry layout exists three times in this code, in three forms. `encode_definition_file` expresses it as a sequence of appends: name, zero byte, width, zero byte. `decode_definition_file` expresses it as `FIELD_NAME_LENGTH + 1` for the start of the width and a bare 2 for its length. `definition_oddities` expresses it as `FIELD_NAME_LENGTH` and `FIELD_NAME_LENGTH + 3` for the two separator bytes. A reader has to work out that the 3 is one zero byte plus two width characters.

The start of an entry is repeated as well. The sum `DEFINITION_HEADER_SIZE + DEFINITION_ENTRY_SIZE * something` stands in the buffer size of `read_definition_file`, in the size check of the decoder, in its loop, and twice in the oddity report. The encoder does not use the sum at all, so its entries are 19 bytes long only because the four appends happen to come to 19.

That is the real weakness: nothing ties the appended length to `DEFINITION_ENTRY_SIZE`. Suppose someone raises `FIELD_NAME_LENGTH` and forgets the entry size. The encoder then writes longer entries while the decoder still steps by the old size, and everything compiles. From the second field on, names and widths are taken from the wrong places. Such a mistake should stop the build and not depend on a test catching it.

I therefore want a small unnamed namespace at the top that states the layout: `NAME_ZERO_AT`, `WIDTH_AT`, `WIDTH_LENGTH` and `WIDTH_ZERO_AT`, each derived from the one before it where they adjoin. `WIDTH_LENGTH` comes from the size of `StoredField::width`, so the stored struct and the layout cannot disagree about the width. A `static_assert` then requires that the byte after `WIDTH_ZERO_AT` is the end of the entry. Beside these goes `entry_offset(k)`, which gives the start of entry `k` and, when given the number of fields, the end of the last one.

The constants could also go into the header next to `DEFINITION_ENTRY_SIZE`. I prefer to keep them local, because the callers pass whole byte strings or an open file and probably have no use for positions inside an entry. Another way would be a packed struct copied over the bytes, but that brings in questions of padding, and the code works on plain characters today. Named offsets are enough.

The encoder is the part that changes most. It should allocate `entry_offset(count)` zero bytes, set the two count bytes, and place each name and width at its offset with `std::string::replace`. The replaced length equals the inserted length, so the string never grows or shifts. The separators are then simply the bytes that nobody sets. The count keeps its two masks, and the encoder still refuses nothing, so a list of more than ten fields is written as given, just as it is now.

One field K of width 5 makes a good check. Today the appends give 22 bytes: 01 00 00, then K and fourteen blanks at positions 3 to 17, a zero at 18, the characters "5 " at 19 and 20, and a zero at 21. With the offsets, `entry_offset(1)` is 22, the name goes to `entry_offset(0)`, which is 3, and the width goes to 3 + 16 = 19. Positions 2, 18 and 21 are left zero, so the bytes are identical.

In the decoder, the width parsing sits in the middle of the loop that builds the fields, with its own cursor and the literal 2 in both loop conditions. That is a rule of the stored format, just as the reading of a name is, and the name already has `name_as_read`. I would move the width rule into a `width_as_read` beside the offsets and bound it by the length of the characters it is given. The loop then reads the name, reads the width and checks the range. The comment on what counts as a digit moves with the rule.

The parsing itself must not become stricter. The characters "5 " still give 5, " 7" and "07" still give 7, and two blanks still give 0, which the range check in the loop refuses with the same message. A pair such as "6x" gives 6 today, because parsing stops at the x, and it has to go on giving 6. Refusing it would stop a database from opening that opens now, and that would be a separate decision.

Bounding the entry view to `DEFINITION_ENTRY_SIZE` is safe, since the size check before the loop guarantees that `entry_offset(n)` bytes are there. At present the view runs on to the end of the string, although only the name and the width are taken from it. The size check compares the same values as before: two fields need 41 bytes, so 40 bytes are still too short, and more than 41 are still accepted.

The oddity report keeps its wording and its order, and only its positions come from the shared offsets. For the second field, the zero after the name is now sought at 22 + 15 = 37 and the one after the width at 22 + 18 = 40, which is what the present sums give. The count of trailing bytes starts from `entry_offset(fields.size())`, again the same value. `csv_check.cpp` passes definition bytes to this report, so the positions in the messages matter to a user.

Existing tests should hold without being touched, since no result is meant to differ. The cases worth pinning are the exact bytes of a two-field encoding, including the zeros at 2, 18, 21, 37 and 40, and that decoding them returns both fields. A non-zero byte put at 37 or 40 should be reported at that position and for the second field. The width pairs "5 ", " 7", "07" and "6x" should be covered as well. The agreement of the layout with the entry size needs no test, because the compiler checks it.

@@ -8,6 +8,35 @@
 #include "dbfile/definition_file.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where the parts of an entry lie, counted from its start: the name at 0, a zero byte, the width
+// and a zero byte that ends the entry. Encoding, decoding and the oddity report all go by these.
+constexpr size_t NAME_ZERO_AT = FIELD_NAME_LENGTH;
+constexpr size_t WIDTH_AT = NAME_ZERO_AT + 1;
+constexpr size_t WIDTH_LENGTH = sizeof(StoredField::width);
+constexpr size_t WIDTH_ZERO_AT = WIDTH_AT + WIDTH_LENGTH;
+static_assert(WIDTH_ZERO_AT + 1 == DEFINITION_ENTRY_SIZE, "the parts must fill the entry");
+
+// Where entry k, counted from 0, starts. For the number of fields it is where the last one ends.
+constexpr size_t entry_offset(size_t k) {
+  return DEFINITION_HEADER_SIZE + DEFINITION_ENTRY_SIZE * k;
+}
+
+// The width that stored characters are read as, whether or not it is in range. Blanks in front are
+// skipped, and parsing stops at the first character after them that is no digit: "5 " gives 5,
+// " 7" and "07" give 7, and two blanks give 0.
+int width_as_read(std::string_view stored_width) {
+  size_t p = 0;
+  int width = 0;
+  while (p < stored_width.size() && stored_width[p] == ' ') p++;
+  for (; p < stored_width.size() && stored_width[p] >= '0' && stored_width[p] <= '9'; p++)
+    width = width * 10 + (stored_width[p] - '0');
+  return width;
+}
+
+}  // namespace
 
 // Digits beyond the second are dropped, and no digits at all leave two blanks, which decode as
 // width 0 and are refused.
@@ -30,7 +59,7 @@
 // Reads at most 193 bytes, the header and ten entries, so anything further in the file goes unseen
 // here.
 Result<std::vector<FieldDef>> read_definition_file(File& file) {
-  std::string buffer(DEFINITION_HEADER_SIZE + DEFINITION_ENTRY_SIZE * MAX_FIELDS, '\0');
+  std::string buffer(entry_offset(MAX_FIELDS), '\0');
   Result<long> n = file.read(buffer.data(), static_cast<long>(buffer.size()));
   if (!n.is_ok()) return Status::invalid("cannot be read");
   buffer.resize(*n);
@@ -39,15 +68,15 @@
 
 std::string encode_definition_file(const std::vector<StoredField>& fields) {
   const size_t count = fields.size();
-  std::string bytes;
-  bytes.push_back(static_cast<char>(count & 0xFF));
-  bytes.push_back(static_cast<char>((count >> 8) & 0xFF));
-  bytes.push_back('\0');
-  for (const StoredField& field : fields) {
-    bytes.append(field.name.data(), field.name.size());
-    bytes.push_back('\0');
-    bytes.append(field.width.data(), field.width.size());
-    bytes.push_back('\0');
+  // What is not set below stays zero: the bytes after the count, each name and each width.
+  std::string bytes(entry_offset(count), '\0');
+  bytes[0] = static_cast<char>(count & 0xFF);
+  bytes[1] = static_cast<char>((count >> 8) & 0xFF);
+  for (size_t k = 0; k < count; k++) {
+    const StoredField& field = fields[k];
+    bytes.replace(entry_offset(k), field.name.size(), field.name.data(), field.name.size());
+    bytes.replace(entry_offset(k) + WIDTH_AT, field.width.size(), field.width.data(),
+                  field.width.size());
   }
   return bytes;
 }
@@ -62,22 +91,17 @@
   if (n < 0 || n > MAX_FIELDS)
     return refuse("a field count of " + std::to_string(byte(0) | (byte(1) << 8)) + ", not 0 to 10");
   // Two fields need 3 + 2 * 19 = 41 bytes. Extra bytes are accepted.
-  if (bytes.size() < DEFINITION_HEADER_SIZE + static_cast<size_t>(DEFINITION_ENTRY_SIZE) * n)
+  if (bytes.size() < entry_offset(n))
     return refuse(std::to_string(bytes.size()) + " bytes, too short for " + std::to_string(n) +
                   " fields");
   std::vector<FieldDef> loaded;
   for (int i = 0; i < n; i++) {
     const std::string_view entry =
-        std::string_view(bytes).substr(DEFINITION_HEADER_SIZE + DEFINITION_ENTRY_SIZE * i);
+        std::string_view(bytes).substr(entry_offset(i), DEFINITION_ENTRY_SIZE);
     std::string name = name_as_read(entry);
     if (name.empty()) return refuse("field " + std::to_string(i + 1) + " has no name");
-    const std::string_view w = entry.substr(FIELD_NAME_LENGTH + 1, 2);
-    size_t p = 0;
-    // Parsing stops at the first character that is no digit: "5 " gives 5, " 7" and "07" give 7,
-    // and two blanks leave 0, which the range check refuses.
-    int width = 0;
-    while (p < 2 && w[p] == ' ') p++;
-    for (; p < 2 && w[p] >= '0' && w[p] <= '9'; p++) width = width * 10 + (w[p] - '0');
+    // A width without digits is read as 0, which the range check refuses.
+    const int width = width_as_read(entry.substr(WIDTH_AT, WIDTH_LENGTH));
     if (width < 1 || width > MAX_FIELD_WIDTH)
       return refuse("field " + name + " has a width outside 1 to 60");
     loaded.push_back({std::move(name), width});
@@ -99,9 +123,9 @@
   };
   byte_at(2, "after the count");
   for (size_t k = 0; k < fields.size(); k++) {
-    const size_t entry = DEFINITION_HEADER_SIZE + DEFINITION_ENTRY_SIZE * k;
-    byte_at(entry + FIELD_NAME_LENGTH, "after the name of field " + std::to_string(k + 1));
-    byte_at(entry + FIELD_NAME_LENGTH + 3, "after the width of field " + std::to_string(k + 1));
+    const size_t entry = entry_offset(k);
+    byte_at(entry + NAME_ZERO_AT, "after the name of field " + std::to_string(k + 1));
+    byte_at(entry + WIDTH_ZERO_AT, "after the width of field " + std::to_string(k + 1));
     // Each pair is reported once, under the later field. Of fields read alike, lookup_field only
     // ever finds the first.
     for (size_t j = 0; j < k; j++)
@@ -109,7 +133,7 @@
         odd.push_back("fields " + std::to_string(j + 1) + " and " + std::to_string(k + 1) +
                       " are both read as " + fields[k].name);
   }
-  const size_t end = DEFINITION_HEADER_SIZE + DEFINITION_ENTRY_SIZE * fields.size();
+  const size_t end = entry_offset(fields.size());
   if (bytes.size() > end)
     odd.push_back(std::to_string(bytes.size() - end) + " bytes after the last field");
   return odd;
